The check of the interface's operations gives a poor picture when the registered type library differs from what the host expects. If an operation is missing, the comparison is skipped entirely. If there is an extra one in front of the expected operations, the run still passes. A parameter mismatch does not say what was found. Please make the run report, by name, which operations are missing, out of position or unexpected, and show the found and expected parameter kinds where they differ. A matching library must print the same lines as today.

The operations part of this check computes `first` as `attr->cFuncs` minus the number of expected operations and treats everything from that index on as the interface. The comparison therefore counts from the end of the function list: the last 17 functions are assumed to be the operations. That assumption holds when the library is right, but it gives misleading or missing results when the library is wrong, which is the only time the output matters.

Take a library in which `Kopiere_Neue_Formulare_LL` is absent, so that 16 operations remain. Read through the vtable interface, `cFuncs` is then 16, `first` is -1, and the check "17 operations" fails. The loop condition includes `first >= 0`, so no operation is compared at all. The run prints one failure and does not say which operation is gone.

An extra operation is worse. If one stands ahead of `Pruefe_Druckkataloge`, `cFuncs` is 18 and `first` is 1. The test `first >= 0` accepts that, the loop starts at index 1, and all 17 names match. Every line says "ok", although each expected operation has moved down by one vtable slot. A host that binds early through that interface would call the wrong function, so this is a false pass on the very property the check exists for.

If the extra operation stands at the end instead, `first` is again 1, but now each expected entry is compared with its successor. Every name check fails, and the printed names are those of the neighbours. The cause is one surplus function, and nothing in the output points to it.

The parameter check has a smaller weakness of the same sort. When `kinds` differs from `expected[i].params`, the line says only that the operation has the parameter kinds of the interface, with "FAIL" in front. Both lists are at hand at that moment, yet neither is printed, so the reader has to open the library in another tool to learn whether a `BSTR*` became a `BSTR` or a parameter was dropped.

The offset exists because of the IDispatch entries. A dispatch description of a dual interface lists those seven functions before its own, while the vtable interface that the code switches to probably lists only its own functions. The subtraction covers both cases without distinguishing them, but it also swallows any other surplus function. I want to recognise the seven entries by name and in their order at the front of the list, drop exactly those, and treat whatever remains as operations.

So I first read all functions into a vector of names and parameter kinds, then strip the IDispatch prefix, then compare. Stripping stops at the first name that does not fit. A vtable interface that begins with `Pruefe_Druckkataloge` loses nothing, and a dispatch description loses its seven leading entries. A foreign function in either place stays in the list and is seen. The count check can then demand equality instead of a lower bound, and on failure it also states the number found.

For the comparison I look up each expected operation by name and check its position afterwards. A simpler alternative is to keep the comparison by index and require an exact count, but one missing entry would then still cause both the name and the parameter check of the later operations to be made against the wrong function. With a lookup by name, the parameter kinds are always compared with those of the operation they belong to, and only the position depends on what stands before it.

I keep the position check strict rather than testing only the relative order. After an insertion at the front, all 17 position checks fail, which is a lot of output, but each of them is true: each of those operations really sits in a different slot from the one the host expects. The failure line gives the position where the operation was found, so a constant shift of one is easy to recognise.

With `Kopiere_Neue_Formulare_LL` absent, the new behaviour is as follows. The count check fails and reports 16. Operation 1 passes. Operation 2 is reported as absent from the type library, and its parameter check is left out because there is nothing to compare. Operations 3 to 17 are found at positions 2 to 16, so their position checks fail while their parameter checks still run against the right functions. That gives 17 failures in total if nothing else is wrong, and one of them names the cause directly.

Surplus operations need their own pass, because the loop over the expected entries never visits them. After that loop I go through the operations found and report each one whose name is not expected. The extra function ahead of `Pruefe_Druckkataloge` is thus named, and one at the end gives just two failures, the count and the surplus name. A surplus function that repeats an expected name is not listed as unexpected, but the count check still fails for it, so it cannot pass unnoticed.

For a parameter mismatch I join both lists into text and append them to the existing message. If the third parameter of `Kopiere_Neue_Formulare_LL` were a plain `BSTR`, the line would end with found (BSTR*, BSTR*, BSTR, VARIANT_BOOL*), expected (BSTR*, BSTR*, BSTR*, VARIANT_BOOL*). The additional text appears only on failure. When everything matches, the wording and the sequence of the lines stay as they are now, which matters if somebody compares the output of two runs.

The new lines call the same type library functions as the present loop, and each BSTR and each FUNCDESC is still released once it has been read. One small difference is that the reading now starts at index 0, so the IDispatch entries of a dispatch description pass through `Kind` too. Their parameter types fall into the existing pointer handling or the default branch, and the results are discarded with the entries. The comment on the expected table describes a comparison position by position, so it has to be reworded along with the code.

This program is itself the test, so what matters is that the correct library still passes and that the sharper count check follows from what is already claimed: the message says "17 operations", and the comment says that they follow the seven IDispatch entries. To exercise the failure paths, it would be worth registering altered libraries on a test machine: one without an operation, one with a surplus operation at the front, and one with a changed parameter. The surplus case is the most important, because it is the one that passes today.

@@ -1,10 +1,12 @@
 // Checks the registered type library against the interface the host expects (names, order,
 // parameter kinds, identities), and that the server can be unloaded once its objects are gone.
+// Operations that are missing, out of position, unexpected or different are reported by name.
 //   typelib_check.exe PATH\vmreportllupdate.dll
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,19 +47,79 @@
   }
 }
 
+// Narrowed character by character for printing, which is enough for the ASCII names expected.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Parameter kinds as one text for a failure line: "(BSTR*, VARIANT_BOOL*)".
+std::string Join(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return "(" + text + ")";
+}
+
 struct Expected {
   const wchar_t* name;
   std::vector<std::string> params;  // the last one is the result
 };
 
+// A function as the type library describes it.
+struct Operation {
+  std::wstring name;
+  std::vector<std::string> params;
+};
+
+// The first count functions of a type description, in its order.
+std::vector<Operation> ReadFunctions(ITypeInfo* info, int count) {
+  std::vector<Operation> functions;
+  for (int i = 0; i < count; ++i) {
+    FUNCDESC* func = nullptr;
+    info->GetFuncDesc(i, &func);
+    BSTR name = nullptr;
+    info->GetDocumentation(func->memid, &name, nullptr, nullptr, nullptr);
+    Operation function;
+    function.name = name ? name : L"";
+    SysFreeString(name);
+    // A [out, retval] VARIANT_BOOL* parameter gives "VARIANT_BOOL*".
+    for (int p = 0; p < func->cParams; ++p) {
+      function.params.push_back(Kind(func->lprgelemdescParam[p].tdesc));
+    }
+    info->ReleaseFuncDesc(func);
+    functions.push_back(function);
+  }
+  return functions;
+}
+
+// Removes the IDispatch entries from the front. Any other function stays, so that a surplus one is
+// noticed.
+void DropDispatchEntries(std::vector<Operation>* functions) {
+  const wchar_t* const entries[] = {L"QueryInterface", L"AddRef",        L"Release", L"GetTypeInfoCount",
+                                    L"GetTypeInfo",    L"GetIDsOfNames", L"Invoke"};
+  size_t count = 0;
+  for (const wchar_t* entry : entries) {
+    if (count == functions->size() || (*functions)[count].name != entry) break;
+    ++count;
+  }
+  functions->erase(functions->begin(), functions->begin() + count);
+}
+
+// The index of the operation with this name, or the number of operations if there is none.
+size_t PositionOf(const std::vector<Operation>& operations, const std::wstring& name) {
+  size_t at = 0;
+  while (at < operations.size() && operations[at].name != name) ++at;
+  return at;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   CoInitialize(nullptr);
   // Strings passed by reference, and the boolean result passed by reference.
   const std::string b = "BSTR*", r = "VARIANT_BOOL*";
-  // Compared position by position with the interface's functions, so both the order and the names
-  // must match.
+  // Each one is looked up by name among the interface's functions, then its position and its
+  // parameter kinds are compared, so both the order and the names must match.
   std::vector<Expected> expected = {
       {L"Pruefe_Druckkataloge", {b, b, r}},
       {L"Kopiere_Neue_Formulare_LL", {b, b, b, r}},
@@ -137,25 +199,38 @@
       info->GetTypeAttr(&attr);
     }
   }
-  // The operations follow the seven IDispatch entries.
-  int first = static_cast<int>(attr->cFuncs) - static_cast<int>(expected.size());
-  // A negative first means fewer functions than expected, and the loop is skipped.
-  Check(first >= 0, "17 operations");
-  for (size_t i = 0; i < expected.size() && first >= 0; ++i) {
-    FUNCDESC* func = nullptr;
-    info->GetFuncDesc(first + static_cast<int>(i), &func);
-    BSTR fname = nullptr;
-    info->GetDocumentation(func->memid, &fname, nullptr, nullptr, nullptr);
-    std::wstring got = fname ? fname : L"";
-    SysFreeString(fname);
-    std::vector<std::string> kinds;
-    // A [out, retval] VARIANT_BOOL* parameter gives "VARIANT_BOOL*".
-    for (int p = 0; p < func->cParams; ++p) kinds.push_back(Kind(func->lprgelemdescParam[p].tdesc));
-    // Narrowed character by character for printing, which is enough for the ASCII names expected.
-    std::string text(got.begin(), got.end());
-    Check(got == expected[i].name, "operation " + std::to_string(i + 1) + " is " + text);
-    Check(kinds == expected[i].params, text + " has the parameter kinds of the interface");
-    info->ReleaseFuncDesc(func);
+  // The operations follow the seven IDispatch entries, where the description lists those.
+  std::vector<Operation> operations = ReadFunctions(info, attr->cFuncs);
+  DropDispatchEntries(&operations);
+  std::string total = "17 operations";
+  if (operations.size() != expected.size()) {
+    total += ", found " + std::to_string(operations.size());
+  }
+  Check(operations.size() == expected.size(), total);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = Narrow(expected[i].name);
+    std::string place = "operation " + std::to_string(i + 1) + " is " + text;
+    const size_t at = PositionOf(operations, expected[i].name);
+    // Without the operation there are no parameters to compare.
+    if (at == operations.size()) {
+      Check(false, place + ", but the type library has no such operation");
+      continue;
+    }
+    if (at != i) place += ", but it was found at position " + std::to_string(at + 1);
+    Check(at == i, place);
+    const std::vector<std::string>& kinds = operations[at].params;
+    std::string comparison = text + " has the parameter kinds of the interface";
+    if (kinds != expected[i].params) {
+      comparison += ": found " + Join(kinds) + ", expected " + Join(expected[i].params);
+    }
+    Check(kinds == expected[i].params, comparison);
+  }
+  // The loop above never visits a surplus operation, so those are reported here.
+  for (const Operation& operation : operations) {
+    const bool known = std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
+      return operation.name == e.name;
+    });
+    if (!known) Check(false, "unexpected operation " + Narrow(operation.name));
   }
   info->ReleaseTypeAttr(attr);
   info->Release();
